CBC decryption at the vector levels always runs its widest pass, even when few blocks are left. At the AVX-512 level, a single block is copied into a 256-byte scratch buffer, padded with fifteen zero blocks and decrypted sixteen lanes wide. The AVX2 and SSE2 levels round up in the same way to eight and four blocks. Please make the work for the leftover blocks fit their number, so that short runs stop paying for lanes they do not use. The output, the chaining value and in-place use must stay exactly as they are, and no input should need more passes than it does today.

DecryptLanes is the one routine behind all three vector levels of CBC decryption. It loops while blocks is above zero, takes n as the smaller of blocks and kBatch, and runs one pass over four registers of type V. kBatch is 4 * kRow / 16, so it is 4 for TVec4, 8 for TVec8 and 16 for TVec16. The register type is fixed for the whole call, and that is the root of the problem.

When n is below kBatch, the loop copies the remaining blocks into partial, zeroes the rest of that buffer and points both src and dst at it. The pass then decrypts all kBatch lanes, and only the first n blocks are copied back to out. The bytes are right, but the cost depends on the register width and not on how much data there is. In addition, partial is declared at the top of the function with a wipe on exit, so a call that never pads anything still pays for wiping it.

Take one block at the AVX-512 level. At present 16 bytes go into partial, 240 bytes are zeroed, sixteen lanes are transposed and decrypted, 16 bytes come back, and 256 bytes are wiped. Fifteen of the sixteen lanes do work that is thrown away. A caller that decrypts in small pieces meets this on every call, and it is odd that DecryptOneByOne already handles exactly this case with no scratch buffer at all.

Now take 20 blocks at the same level. The first round of the loop handles 16 blocks straight from in to out. The second has n equal to 4, so it copies 64 bytes, zeroes 192 and runs another sixteen-lane pass. Yet four blocks are precisely what one pass over TVec4 registers takes, so this tail needs neither the padding nor the copies.

My first thought is to step down through the widths: whole passes at sixteen lanes, then at eight, then at four, then single blocks. That is wrong for long tails. Fifteen leftover blocks would become a pass of eight, a pass of four and three more blocks, where today one padded sixteen-lane pass covers them. Replacing one pass with several is probably slower, and it breaks the requirement that no input needs more passes than before.

So the rule I want is different: the tail always takes a single pass, over the narrowest registers that hold all of it. At the AVX-512 level, nine to fifteen leftover blocks keep the sixteen-lane pass, five to eight take the eight-lane one, and two to four take the four-lane one. At the AVX2 level, five to seven stay at eight lanes and two to four drop to four. The number of passes for any input is therefore the same as today, and only their width shrinks.

A single leftover block is a special case. It could go through a four-lane pass with three zero blocks, but it would still need the scratch buffer and both transposes. DecryptOneByOne works on the words directly, so I send a lone block there at every vector level. At the AVX-512 level a vector version of the single block might turn out a little quicker, but that is a question for the benchmark, and the existing routine is the simpler choice.

To express this I separate the three jobs that the loop mixes today. DecryptPass does one full pass from in to out and sets cv from the last block that counts, which it learns from its used argument. DecryptPadded owns the scratch buffer and its wipe, so both exist only when padding really happens. DecryptRest picks the register type for the tail, and DecryptLanes becomes a loop over whole passes followed by that choice.

Each level has to say which narrower types it may fall back on, and I pass these as further template arguments. DecryptAvx512 names TVec16, TVec8 and TVec4, DecryptAvx2 names TVec8 and TVec4, and DecryptSse2 can stay as it is, because it has nothing narrower. Since everything is still forced inline, the narrow passes are compiled for the instruction set of the level that uses them. Calling DecryptSse2 from the wider levels would also work, but it would give up those instructions for the tail.

With this in place, the 20-block call runs one sixteen-lane pass and leaves 4. DecryptRest compares 4 with 8, the largest narrower pass, and moves on to TVec8. There it compares 4 with 4 and moves on to TVec4, where blocks equals the pass size, so DecryptPass reads in and writes out directly. The one-block call goes straight to DecryptOneByOne. By contrast, 13 blocks at the AVX2 level leave 5, which is more than 4, so they still take the padded eight-lane pass with 80 bytes copied and 48 zeroed, as now.

In-place use needs the same care as before. DecryptPass keeps the order of the present loop: it loads every ciphertext and every previous block, saves the new chaining value, and only then stores any plaintext. DecryptPadded copies its input into the scratch buffer first and writes out last. DecryptOneByOne loads a block into both x and c before it stores, so equal in and out pointers are safe there as well.

The chaining value also has to survive the handover between widths. After each whole pass, cv holds the last ciphertext block of that pass, and this is exactly what the next pass or DecryptOneByOne has to XOR into its first block. In a padded pass, used is the real number of blocks, so cv comes from the last real one and never from a zero block. A call with zero blocks enters neither the loop nor a tail branch and leaves cv alone, as it does today.

Nothing changes for callers. The signatures and the meaning of the levels stay, and the cipher class still passes the level it gets from SerpentLanes along with its round keys. The level still determines the width of the full passes; it no longer forces that width on the tail. The comment on the decryption code has to follow the split, and DecryptOneByOne deserves a line saying that it now serves the vector levels too.

A test should compare every level that the CPU allows with the scalar level, for each block count from 0 to at least 33, both in place and into a separate buffer, and check cv as well as the output. That range reaches every tail length at every width, including the exact fits of 4 and 8. Splitting one message into two calls at each position would also pin down the handover of cv. Speed does not belong in a unit test, and a decryption benchmark at small sizes is the better place to look at it.

@@ -49,6 +49,8 @@
         StoreLE32(cv + 4 * j, x[j]);
 }
 
+// One block per run of the rounds: all of the scalar level, and at the vector levels a
+// single block left over, which a pass over lanes would have to pad.
 void DecryptOneByOne(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv)
 {
     for (; blocks > 0; --blocks, in += 16, out += 16) {
@@ -86,6 +88,10 @@
     using T = int32_t __attribute__((vector_size(64)));
 };
 
+// Blocks that one pass over four registers of type V decrypts, one per lane.
+template <class V>
+constexpr size_t kPassBlocks = 4 * sizeof(V) / 16;
+
 // Lane i of the four ways to interleave two registers within each 128-bit half:
 // 32-bit low, 32-bit high, 64-bit low, 64-bit high.
 constexpr int Interleave(int kind, int i, int lanes)
@@ -123,49 +129,76 @@
     Shuffle<V, 3>(r[3], t[1], t[3], kIdx);
 }
 
-// CBC decryption has no chain between blocks: each pass decrypts 4 * sizeof(V) / 16
-// blocks, one per lane, reading every ciphertext it needs before it writes anything,
-// which keeps in-place use safe.
-template <class V>
+// CBC decryption has no chain between blocks: one pass decrypts kPassBlocks<V> blocks, one
+// per lane, reading every ciphertext it needs before it writes anything, which keeps
+// in-place use safe. Only the first used blocks count; the last of them becomes cv.
+template <class V>
+[[gnu::always_inline]] inline void DecryptPass(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t used,
+                                               uint8_t* cv)
+{
+    constexpr size_t kRow = sizeof(V);
+    alignas(64) uint8_t first[kRow];
+    TWords<V> x;
+    TWords<V> prev;
+    std::memcpy(first, cv, 16);
+    std::memcpy(first + 16, in, kRow - 16);
+    Load(prev[0], first);
+    for (size_t j = 0; j < 4; ++j) {
+        Load(x[j], in + j * kRow);
+        if (j > 0)
+            Load(prev[j], in + j * kRow - 16);
+    }
+    std::memcpy(cv, in + (used - 1) * 16, 16);
+    Transpose(x);
+    serpent::DecryptWords(x, keys);
+    Transpose(x);
+    for (size_t j = 0; j < 4; ++j)
+        Store(out + j * kRow, x[j] ^ prev[j]);
+}
+
+// Fewer blocks than a pass takes: zero blocks fill the spare lanes, and what comes out of
+// those lanes is dropped.
+template <class V>
+[[gnu::always_inline]] inline void DecryptPadded(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks,
+                                                 uint8_t* cv)
+{
+    alignas(64) uint8_t partial[4 * sizeof(V)];
+    const TWipeOnExit wipePartial(partial);
+    std::memcpy(partial, in, blocks * 16);
+    std::memset(partial + blocks * 16, 0, (kPassBlocks<V> - blocks) * 16);
+    DecryptPass<V>(keys, partial, partial, blocks, cv);
+    std::memcpy(out, partial, blocks * 16);
+}
+
+// The blocks left after the whole passes take one more pass, over the narrowest of the
+// given registers that holds them all. The types run from widest to narrowest.
+template <class V, class... TNarrower>
+[[gnu::always_inline]] inline void DecryptRest(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks,
+                                               uint8_t* cv)
+{
+    if constexpr (sizeof...(TNarrower) > 0) {
+        constexpr size_t kNarrower = std::max({kPassBlocks<TNarrower>...});
+        if (blocks <= kNarrower)
+            return DecryptRest<TNarrower...>(keys, in, out, blocks, cv);
+    }
+    if (blocks == kPassBlocks<V>)
+        DecryptPass<V>(keys, in, out, blocks, cv);
+    else
+        DecryptPadded<V>(keys, in, out, blocks, cv);
+}
+
+// Whole passes over registers of type V, then the rest in a width that fits it.
+template <class V, class... TNarrower>
 [[gnu::always_inline]] inline void DecryptLanes(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks,
                                                 uint8_t* cv)
 {
-    constexpr size_t kRow = sizeof(V);
-    constexpr size_t kBatch = 4 * kRow / 16;
-    alignas(64) uint8_t first[kRow];
-    alignas(64) uint8_t partial[4 * kRow];
-    const TWipeOnExit wipePartial(partial);
-    while (blocks > 0) {
-        const size_t n = std::min(blocks, kBatch);
-        const uint8_t* src = in;
-        uint8_t* dst = out;
-        if (n < kBatch) {
-            std::memcpy(partial, in, n * 16);
-            std::memset(partial + n * 16, 0, (kBatch - n) * 16);
-            src = dst = partial;
-        }
-        TWords<V> x;
-        TWords<V> prev;
-        std::memcpy(first, cv, 16);
-        std::memcpy(first + 16, src, kRow - 16);
-        Load(prev[0], first);
-        for (size_t j = 0; j < 4; ++j) {
-            Load(x[j], src + j * kRow);
-            if (j > 0)
-                Load(prev[j], src + j * kRow - 16);
-        }
-        std::memcpy(cv, src + (n - 1) * 16, 16);
-        Transpose(x);
-        serpent::DecryptWords(x, keys);
-        Transpose(x);
-        for (size_t j = 0; j < 4; ++j)
-            Store(dst + j * kRow, x[j] ^ prev[j]);
-        if (n < kBatch)
-            std::memcpy(out, partial, n * 16);
-        in += n * 16;
-        out += n * 16;
-        blocks -= n;
-    }
+    constexpr size_t kPassBytes = kPassBlocks<V> * 16;
+    for (; blocks >= kPassBlocks<V>; blocks -= kPassBlocks<V>, in += kPassBytes, out += kPassBytes)
+        DecryptPass<V>(keys, in, out, kPassBlocks<V>, cv);
+    if (blocks == 1)
+        DecryptOneByOne(keys, in, out, blocks, cv);
+    else if (blocks > 1)
+        DecryptRest<V, TNarrower...>(keys, in, out, blocks, cv);
 }
 
 void DecryptSse2(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv)
@@ -176,13 +209,13 @@
 [[gnu::target("avx2")]] void DecryptAvx2(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks,
                                          uint8_t* cv)
 {
-    DecryptLanes<TVec8>(keys, in, out, blocks, cv);
+    DecryptLanes<TVec8, TVec4>(keys, in, out, blocks, cv);
 }
 
 [[gnu::target("avx512f,avx512vl")]] void DecryptAvx512(const uint32_t* keys, const uint8_t* in, uint8_t* out,
                                                        size_t blocks, uint8_t* cv)
 {
-    DecryptLanes<TVec16>(keys, in, out, blocks, cv);
+    DecryptLanes<TVec16, TVec8, TVec4>(keys, in, out, blocks, cv);
 }
 
 // Word j of one block into every lane of register j, and back.
